In the parallel bulk build, a strip with only a handful of nodes stays a part of its own as long as it spans an area, and it costs a whole join. Merge parts far below their even share into a neighbour, but keep at least two parts.

The header comment gives one reason for a part to join its neighbour: its nodes do not span an area. Three nodes that are not collinear already pass that test, so a tiny part goes on to the ranking step like any other. Such parts probably arise when many nodes share a coordinate, because a cut value then falls just before a crowded column and leaves a thin strip in front of it. A tiny part saves almost no triangulation work, yet it still needs its own hull, its own seam and a place in the pairwise joining.

I measure smallness against the even share, `nodeCount / parts`, and treat less than an eighth of it as too small. A fixed node count would also work, but it would not scale with the input. The limit uses `nodeCount` and `parts` and not the thread count, so the cut stays the same for any number of threads. The pass runs after the area check, because joining parts that already span an area cannot produce one that does not. It stops at two parts, so it never causes the `return false` below it. That matters because the caller falls back to another build on false.

With 1000000 nodes and 60 parts the limit is 1000000 / 480, which is 2083. Neighbouring parts of 16000, 40 and 17000 nodes remain three parts today; with the new pass they become 16000 and 17040. With 8192 nodes in two parts of 8152 and 40, the limit is 512, but both parts stay because only two exist. A small last part has no next neighbour, so it joins the one before it. The joined part is checked again, so a run of small parts accumulates until it reaches the limit.

Moving a seam can change which diagonal a co-circular cell gets, so the TIN may differ where the Delaunay triangulation is not unique. A test should build points with a crowded column behind a sparse strip, check the topology, and compare the results for two thread counts above one.

@@ -10,7 +10,8 @@
 // be separated in lexicographic order (of x then y; for strips across y, of
 // -y then x, which is the same order in a frame turned by a right angle and
 // leaves every orientation as it is). A part whose nodes do not span an
-// area joins its neighbour.
+// area joins its neighbour, and so does one far below its even share of the
+// nodes while more than two parts are left.
 //
 // Ranks. Part i owns the node ranks and the triangle indexes of a range of
 // its own (2 n_i triangle slots for its n_i nodes, the most a triangulation
@@ -704,6 +705,22 @@
     }
     ++i;
   }
+  // So do parts far below the even share (a thin strip before a crowded
+  // coordinate value): their join costs more than they save. Two parts are
+  // always left, so this never turns a build in parts down.
+  constexpr int c_smallShare = 8;  // small: under 1/8 of the even share
+  const int fewest = nodeCount / (c_smallShare * parts);
+  for (size_t i = 0; part.size() > 2 && i < part.size();) {
+    if (part[i].count >= fewest) {
+      ++i;
+      continue;
+    }
+    // Parts low and low + 1 become one, which is looked at again.
+    const size_t low = i + 1 < part.size() ? i : i - 1;
+    part[low].count += part[low + 1].count;
+    part.erase(part.begin() + static_cast<std::ptrdiff_t>(low + 1));
+    i = low;
+  }
   if (part.size() < 2) return false;
   const int partCount = static_cast<int>(part.size());
   {
